The rules for a set of service marks are hard to follow and extend. `correct_cod_PK` mixes counting, cash-desk, money and international rules in one long body. `f_kassa`, `f_doxod`, `f_money`, `correct_cod` and `correct_cod_PK` each walk the mark table with their own loop, and `status_cod` spells out its mark permissions as a run of similar conditions and asks for the scheme permission twice. Please restructure these set checks so that each family of rules can be read and changed separately. Every set must keep the result code it gets today, because acceptance at the operator positions depends on those codes.

Five functions ask questions about a whole mark set, and each one contains the same loop: from place 0 to `KOL_COD`, guarded by `TABCOD`, with `mark_in` as the filter. `f_doxod` and `f_money` differ in a single field name. `f_kassa` looks for the first `kassa` above 1, `correct_cod` looks for a mark without `tel`, and `correct_cod_PK` counts marks, money flags, cost flags and cash-desk kinds. The walk is one idea written five times, so I want it to exist once.

The larger problem is `correct_cod_PK` itself. It computes `sum`, `sum_m`, `sum_ins`, `kassas`, `groups`, `inter`, `kx`, `kb`, `ko` and `pm` at the top, and then runs through more than a dozen conditions in which these names mix freely. To change the rule for `NUM_PM` and `NUM_CM`, a maintainer has to check which of ten variables matter and whether an earlier return has already removed some of the cases. Nothing in the structure says which conditions belong together.

The conditions do fall into families. Some concern the cash desk, some are plain pairs that exclude each other, one concerns marks that stand almost alone, some concern money marks, and some concern the international marks. Every condition can only refuse a set, so the result is a conjunction and its order is irrelevant. That property is what makes a split safe: I can move conditions between functions as long as each one survives or is provably implied by another.

I start with a summary of the set, `t_set_sum`, filled by `sum_up` in one pass. It holds the number of marks, how many carry the money, cost and doxod flags, how many lack `tel`, how many have a `kassa` above 1, and the `kassa` of the first of those. When `TABCOD` is null the loop does not run and every field stays 0. That matches today, when the separate loops do not run either and the callers fall through to their defaults.

`f_kassa` needs care, because it depends on table order: the first matching mark wins, not the largest value. `sum_up` therefore stores the kind only when its counter goes from 0 to 1. For a set whose marks have `kassa` values 1, 3 and 2 in table order, the present loop skips the 1 and returns 3. The summary records 3 at the second mark, leaves it alone at the third, and `f_kassa` again returns 3. The `NUM_KASSA` test stays in front of it and still gives 0.

I consider a callback that visits each mark of the set, which would also remove the repeated loop. It would keep the early exits, but each caller would still carry its own counters, and `correct_cod_PK` would look much as it does now. A plain struct of counts is easier to pass to the rule functions. The price is that `f_doxod`, `f_money` and `f_kassa` no longer stop at the first hit, which is negligible for a table of at most 255 rows.

For the exclusions I use a small table of pairs: `NUM_YW` with `NUM_YS`, `NUM_SR` with `NUM_PZ`, `NUM_AP` and `NUM_AS` each with `NUM_OP`, and `NUM_KX` with `NUM_KB`. This table must not be static. The `NUM_` values are variables that hold -1 until the tariff file is loaded, so a static copy could freeze the wrong numbers. Building five pairs on every call costs almost nothing, and a mark number of -1 is simply never found by `mark_in`.

The money rules hide a redundancy. With one money mark in a set of three, the present condition accepts either a tariff group or `NUM_KX` together with `NUM_KB`. Yet an earlier line already refuses any set that holds both of those. The second alternative can therefore never rescue a set, and I state the rule as it really works: three marks need a tariff group, while two marks need a group, `NUM_KX` or `NUM_KB`.

Two sets show that this is sound. Take a money mark with `NUM_KX` and `NUM_KB`, with no tariff group: today it returns 0 at the `kx && kb` line, and in the new form the pair rules and the money rules both refuse it, so it is still 0. Take a money mark with `NUM_KX` alone, where no other rule objects: `sum` is 2 today and `kx` lets it pass, and in the new form `marks` is 2 and `any` finds `NUM_KX`, so the result stays 1.

The international rules become a sequence that first refuses more than one of the six zone marks and then settles whether `NUM_PM` or `NUM_CM` is present. Without them, one of the six zone marks is allowed only when no tariff group is given. With them, exactly one zone mark is needed, and the size of the set decides the rest. `NUM_PM`, `NUM_ME` and `NUM_KO` make three marks and pass because of `NUM_KO`. Adding a fourth mark that is neither `NUM_KX` nor `NUM_KB` gives 0, as it does now.

The marks from `NUM_ZP` to `NUM_ZT` stand alone or with `NUM_KO`. The present ternary compares `sum` with 2 or 1 depending on `ko`; I turn that into a limit that the number of marks may not exceed. `NUM_ZP` with `NUM_KO` gives 2 against a limit of 2 and passes, and `NUM_ZP` with any other single mark gives 2 against a limit of 1 and fails. The rules for `NUM_BL`, for more than one tariff group and for `NUM_RS` stay in `correct_cod_PK`, since each is a single condition.

In `status_cod` the mark permissions all give 8, so their order among themselves does not matter. They fit a table of a mark and the option it needs, built locally because the options come from the line's descriptor. I hold the option as an `int`, because converting a `uint8_t` to `bool` inside braces would be a narrowing error. `NUM_IP` and `NUM_IS` need a direction record that either has `t_servis` or is `STB_MT`, which I compute once beforehand.

The scheme number keeps its own permission test, because it can arrive with a mark other than `NUM_PX` or `NUM_SX`. That test runs before the checks that give 9 and 20, and it catches any nonzero `schem` when `t_schem` is off. The second `t_schem` test further down can therefore never fire, and I drop it. A position without the option and with `schem` equal to 7 gets 8 from the first test both before and after. With the option on and no scheme 7, `find_sxem` still leads to 11.

Existing tests already call `correct_cod` and `status_cod` and expect several of these codes, so they should hold without being touched. Extra cases worth pinning down are the ones where the code changes shape: the first `kassa` in table order, a money mark in sets of two, three and four, `NUM_PM` in sets of two to five, and a scheme number without permission on a line in `S_BP1`, which must give 8 and not 9. All signatures stay as they are, so callers need no change.

@@ -55,6 +55,33 @@
 // Gives -1 when the line table is absent or the line lies outside it, so callers can compare types
 // without checking the index first.
 int line_type(int lin) { return TABLIN && lin >= 0 && lin < QLINES_TOTAL ? int(TABLIN[lin].type_line) : -1; }
+
+// What the mark table says about a whole mark set.
+struct t_set_sum {
+  int marks = 0;   // marks in the set
+  int money = 0;   // of them, those with the money flag
+  int cost = 0;    // those with the cost flag
+  int doxod = 0;   // those with the doxod flag
+  int no_tel = 0;  // those without the tel flag
+  int kassas = 0;  // those whose kassa is above 1
+  int kassa = 0;   // the kassa of the first of these in table order, 0 when there is none
+};
+
+// Marks are counted by place, from 0 to KOL_COD - 1. Without a table every field stays 0.
+t_set_sum sum_up(const uint16_t* cod) {
+  t_set_sum s;
+  for (int k = 0; TABCOD && k < KOL_COD; ++k) {
+    if (!mark_in(cod, k)) continue;
+    const tab_cod& t = TABCOD[k];
+    ++s.marks;
+    if (t.money) ++s.money;
+    if (t.cost) ++s.cost;
+    if (t.doxod) ++s.doxod;
+    if (!t.tel) ++s.no_tel;
+    if (t.kassa > 1 && ++s.kassas == 1) s.kassa = t.kassa;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -205,63 +232,76 @@
 // for the rest.
 int f_kassa(int lin, const uint16_t* cod) {
   if (mark_in(cod, NUM_KASSA)) return 0;
-  for (int k = 0; TABCOD && k < KOL_COD; ++k)
-    if (mark_in(cod, k) && TABCOD[k].kassa > 1) return TABCOD[k].kassa;
+  const t_set_sum s = sum_up(cod);
+  if (s.kassas > 0) return s.kassa;
   const int type = line_type(lin);
   return type == tln_RT || type == tln_PT ? 0 : 2;
 }
 
-int f_doxod(const uint16_t* cod) {
-  for (int k = 0; TABCOD && k < KOL_COD; ++k)
-    if (mark_in(cod, k) && TABCOD[k].doxod) return 1;
-  return 0;
-}
-
-int f_money(const uint16_t* cod) {
-  for (int k = 0; TABCOD && k < KOL_COD; ++k)
-    if (mark_in(cod, k) && TABCOD[k].money) return 1;
-  return 0;
-}
-
-// Returns 1 for a consistent set and 0 at the first broken rule. The rules only refuse, so their
-// order does not affect the result. Marks are counted by place, from 0 to KOL_COD - 1.
-int correct_cod_PK(const uint16_t* cod) {
-  int sum = 0, sum_m = 0, sum_ins = 0, kassas = 0;
-  for (int k = 0; TABCOD && k < KOL_COD; ++k) {
-    if (!mark_in(cod, k)) continue;
-    ++sum;
-    if (TABCOD[k].money) ++sum_m;
-    if (TABCOD[k].cost) ++sum_ins;
-    if (TABCOD[k].kassa > 1) ++kassas;
-  }
-  const int groups = cnt_cod_tarif(cod);
+int f_doxod(const uint16_t* cod) { return sum_up(cod).doxod > 0; }
+
+int f_money(const uint16_t* cod) { return sum_up(cod).money > 0; }
+
+namespace {
+
+// The rules of a mark set, one function for each family of marks. Each looks at the set on its own
+// and gives false when one of its rules is broken.
+
+bool kassa_rules(const uint16_t* cod, const t_set_sum& s) {
+  if (s.kassas >= 2 || (s.kassas == 1 && mark_in(cod, NUM_SR))) return false;
+  return !mark_in(cod, NUM_KASSA) || s.marks <= 1;
+}
+
+// Marks that exclude each other. The table is built at each call, because the mark numbers are
+// known only once the tariff file is loaded.
+bool pair_rules(const uint16_t* cod) {
+  const int16_t pairs[][2] = {{NUM_YW, NUM_YS}, {NUM_SR, NUM_PZ}, {NUM_AP, NUM_OP},
+                              {NUM_AS, NUM_OP}, {NUM_KX, NUM_KB}};
+  for (const auto& p : pairs)
+    if (mark_in(cod, p[0]) && mark_in(cod, p[1])) return false;
+  return true;
+}
+
+// Each of these marks stands alone or with NUM_KO; a pair with another mark is refused.
+bool alone_rules(const uint16_t* cod, const t_set_sum& s) {
+  if (!any(cod, {NUM_ZP, NUM_ZR, NUM_ZE, NUM_ZV, NUM_ZT})) return true;
+  return s.marks <= (mark_in(cod, NUM_KO) ? 2 : 1);
+}
+
+// One money mark at most, in a set of up to three. In a pair its partner is NUM_KX, NUM_KB or a
+// tariff group; a set of three needs the tariff group.
+bool money_rules(const uint16_t* cod, const t_set_sum& s, int groups) {
+  if (s.money == 0) return true;
+  if (s.money > 1 || s.marks > 3) return false;
+  if (s.marks == 1 || groups > 0) return true;
+  return s.marks == 2 && any(cod, {NUM_KX, NUM_KB});
+}
+
+// NUM_PM or NUM_CM needs exactly one of the six marks counted in inter. A third mark requires
+// NUM_KX, NUM_KB or NUM_KO in the set, a set of four requires NUM_KO with one of the other two,
+// and five are too many. Without NUM_PM and NUM_CM one of the six excludes a tariff group.
+bool inter_rules(const uint16_t* cod, const t_set_sum& s, int groups) {
   int inter = 0;
   for (int16_t m : {NUM_ME, NUM_MZ, NUM_MF, NUM_MW, NUM_MM, NUM_MO}) inter += mark_in(cod, m);
-  const bool kx = mark_in(cod, NUM_KX), kb = mark_in(cod, NUM_KB), ko = mark_in(cod, NUM_KO);
-  const bool pm = mark_in(cod, NUM_PM) || mark_in(cod, NUM_CM);
-  if (kassas >= 2 || (kassas == 1 && mark_in(cod, NUM_SR))) return 0;
-  if (mark_in(cod, NUM_KASSA) && sum > 1) return 0;
-  if (mark_in(cod, NUM_YW) && mark_in(cod, NUM_YS)) return 0;
-  if (mark_in(cod, NUM_SR) && mark_in(cod, NUM_PZ)) return 0;
-  if (any(cod, {NUM_AP, NUM_AS}) && mark_in(cod, NUM_OP)) return 0;
-  if (kx && kb) return 0;
-  // Each of these marks stands alone or with NUM_KO: the pair has sum 2 and passes, while a pair
-  // with another mark is refused.
-  if (any(cod, {NUM_ZP, NUM_ZR, NUM_ZE, NUM_ZV, NUM_ZT}) && (ko ? sum > 2 : sum > 1)) return 0;
-  if (sum_m > 1 || (sum_m == 1 && sum > 3)) return 0;
-  // A money mark in a pair needs NUM_KX, NUM_KB or a tariff group as its partner.
-  if (sum_m == 1 && sum == 2 && !(kx || kb || groups > 0)) return 0;
-  if (sum_m == 1 && sum == 3 && !(groups > 0 || (kx && kb))) return 0;
-  if (mark_in(cod, NUM_BL) && (ko || mark_in(cod, NUM_OT) || mark_in(cod, NUM_OP) || sum_ins > 0))
-    return 0;
+  if (inter > 1) return false;
+  if (!any(cod, {NUM_PM, NUM_CM})) return inter == 0 || groups < 1;
+  if (inter == 0 || s.marks > 4) return false;
+  const bool ko = mark_in(cod, NUM_KO), kx_kb = any(cod, {NUM_KX, NUM_KB});
+  if (s.marks == 3) return ko || kx_kb;
+  return s.marks < 3 || (ko && kx_kb);
+}
+
+}  // namespace
+
+// Returns 1 for a consistent set and 0 at the first broken rule. The rules only refuse, so their
+// order does not affect the result.
+int correct_cod_PK(const uint16_t* cod) {
+  const t_set_sum s = sum_up(cod);
+  const int groups = cnt_cod_tarif(cod);
+  if (!kassa_rules(cod, s) || !pair_rules(cod) || !alone_rules(cod, s)) return 0;
+  if (!money_rules(cod, s, groups) || !inter_rules(cod, s, groups)) return 0;
+  if (mark_in(cod, NUM_BL) && (s.cost > 0 || any(cod, {NUM_KO, NUM_OT, NUM_OP}))) return 0;
   if (groups > 1) return 0;
-  if (inter > 1 || (inter == 1 && groups >= 1 && !pm)) return 0;
-  // NUM_PM or NUM_CM needs one of the six marks counted in inter. A third mark requires NUM_KX,
-  // NUM_KB or NUM_KO in the set, a set of four requires NUM_KO with one of the other two, and five
-  // are too many.
-  if (pm && (inter == 0 || (sum == 3 && !(kx || kb || ko)) || (sum == 4 && !(ko && (kx || kb))) ||
-             sum > 4))
-    return 0;
   if (C_COUNTRY_LOC == 15 && mark_in(cod, NUM_RS) && groups != 1) return 0;
   return 1;
 }
@@ -272,9 +312,7 @@
   const int lin = ACT_PROC.line;
   t_locln* l = locln(lin);
   if (!l) return 2;
-  if (line_type(lin) == tln_RT)
-    for (int k = 0; TABCOD && k < KOL_COD; ++k)
-      if (mark_in(l->trf, k) && !TABCOD[k].tel) return 8;
+  if (line_type(lin) == tln_RT && sum_up(l->trf.mas_cod).no_tel > 0) return 8;
   return correct_cod_PK(l->trf.mas_cod) ? 0 : 2;
 }
 
@@ -286,21 +324,25 @@
   if (!l) return 8;
   const DESLN& d = TABLIN[lin];
   const uint16_t* cod = l->trf.mas_cod;
-  if (any(cod, {NUM_PK, NUM_SK, NUM_PF, NUM_SF}) && !d.t_cript) return 8;
-  if (mark_in(cod, NUM_RR) && !d.t_rocket) return 8;
+  const bool servis = d.snp && (d.snp->t_servis || d.snp == STB_MT);
+  // The marks that need a permission, each with the option of the position that gives it.
+  const struct {
+    int16_t mark;
+    int allowed;
+  } permits[] = {
+      {NUM_PK, d.t_cript},  {NUM_SK, d.t_cript},  {NUM_PF, d.t_cript}, {NUM_SF, d.t_cript},
+      {NUM_RR, d.t_rocket}, {NUM_PX, d.t_schem},  {NUM_SX, d.t_schem}, {NUM_WP, d.t_higher},
+      {NUM_RF, d.t_higher}, {NUM_PM, d.t_inter},  {NUM_CM, d.t_inter}, {NUM_IP, servis},
+      {NUM_IS, servis},
+  };
+  for (const auto& p : permits)
+    if (mark_in(cod, p.mark) && !p.allowed) return 8;
   // schem is tested as well as the marks, because NUM_RR and others may also bring a scheme
   // number.
-  if ((any(cod, {NUM_PX, NUM_SX}) || l->trf.schem) && !d.t_schem) return 8;
-  if (any(cod, {NUM_WP, NUM_RF}) && !d.t_higher) return 8;
-  if (any(cod, {NUM_PM, NUM_CM}) && !d.t_inter) return 8;
-  if (any(cod, {NUM_IP, NUM_IS}) && !(d.snp && d.snp->t_servis) && !(d.snp && d.snp == STB_MT))
-    return 8;
+  if (l->trf.schem && !d.t_schem) return 8;
   if (d.state_line == S_BP1 && !mark_in(cod, NUM_ZZ)) return 9;
   if (any(cod, {NUM_PK, NUM_SK}) && !l->kript) return 20;
-  if (l->trf.schem > 0) {
-    if (!d.t_schem) return 8;
-    // The position may use schemes, but this number has to exist too.
-    if (!find_sxem(l->trf.schem)) return 11;
-  }
+  // The position may use schemes, as tested above, but this number has to exist too.
+  if (l->trf.schem > 0 && !find_sxem(l->trf.schem)) return 11;
   return 0;
 }
